The first sound a game plays has to wait until the whole sound table is synthesised, so a short click can be held up by a long music track. Opening the device also starts one thread per synthesised sound, and closing early still waits for all of them. Asking for a sound should wait for that sound alone, and the thread count should follow the processor, not the table. Closing should abandon sounds nobody has begun. wait_ready() must still return only when everything is made, samples must not change, and a recipe may run on the calling thread.

The constructor walks the sound table and calls std::async with std::launch::async for every entry that has a synth. Each call gives a future, stored in prepared_ with the sound's index. The results are collected in one place, take_prepared(), which calls get() on every future in turn, converts each result to 16 bit stereo and then clears the list. buffer() calls take_prepared() before it looks in buffers_, so any request for one sound first waits for all of them.

The order inside buffer() has a reason, which its comment gives: a sound that a worker has made must be found and not synthesised again. The trouble is that the only way to find it is to drain the whole list. Suppose the table holds a 0.2 second effect and a 90 second music track, and the game asks for the effect first. Today take_prepared() calls get() on both futures, so the caller waits for the music even though the effect was probably finished long before.

The number of threads is the second half of the same problem. With 60 synthesised sounds the constructor asks for 60 threads at once, whatever the machine has. They compete with each other and with the thread that is trying to show the first frame. They also all advance slowly together, so the one sound that is needed gets only a small share of the processor. The destructor then waits on every future, so a player who quits at once still pays for the full table.

So I want three things to hold: a request waits for its own sound, the number of workers is bounded, and work that has not begun can be dropped. The smallest step would be to let buffer() pick out one future and leave the rest of the list alone. With a bounded pool that is not enough, because the wanted sound may still be far down the queue and the caller would sit idle behind unrelated work. The caller has to be able to take an unstarted sound and make it itself.

That calls for a claim on each sound that both sides respect. I put the queue into a file-local class, Synthesis, in which each Job holds a packaged_task, its future and an atomic claimed flag. Whoever first exchanges the flag to true runs the task, and everybody else leaves it alone. take() tries the claim and then reads the job's result: if the claim succeeds, the calling thread has just made the sound, and if it fails, a worker has it and the caller waits for that one job.

The class declaration can stay as it is. prepared_ is a vector of an index and a future of a float vector, and a future made with std::launch::deferred has exactly that type. Each one holds a lambda that calls take() for its job and runs only when get() is called. The lambdas also share ownership of the Synthesis object, so it lives exactly as long as some entry of prepared_ still refers to it. A map kept beside the class and keyed by object would work too, but its lifetime would have to be managed by hand.

The number of workers is one less than hardware_concurrency(), at least 1 and at most the number of jobs. With 60 sounds and 8 hardware threads that gives 7 workers in place of 60 threads. hardware_concurrency() may return 0 when the count is unknown, and the lower bound then still gives 1. An empty queue gives 0 workers, and with no deferred future to hold it, the Synthesis object goes away at the end of the constructor.

Once the workers are fewer than the sounds, their order matters. I queue the longest first, using the seconds field of SoundInfo. That field is described as a length for backends that only pretend to play, so it is an estimate, but a good enough one for ordering. If a short effect is requested before any worker reaches it, the caller can make it at little cost. A long track is what nobody wants to synthesise in the middle of a frame, so it should get the head start. A stable sort keeps table order among sounds of equal length.

With the same two sounds and 8 hardware threads, the music is now job 0 and the effect job 1, and there are 2 workers. A request for the effect finds no entry in buffers_, moves its future out of prepared_ and calls get(). This either makes the effect on the spot or waits for the worker that has it. The music's entry stays in prepared_ until someone asks for it. If the table has 60 sounds and the effect is still unclaimed, the result is the same and no other sound delays it.

wait_ready() is used by the start-up benchmark when it wants the sounds ready before it measures, so it has to keep meaning that everything is made. take_prepared() therefore still empties the list, but it works from the back. The workers start with the longest sounds at the front, so the calling thread claims the shortest from the other end and the two sides meet in the middle. Starting at the front would usually mean blocking on a long track while unclaimed work remains. prepare_all() gains the same benefit by calling take_prepared() before it loops over the table.

Closing needs care, because calling wait() on a deferred future would run it, which is the opposite of what I want. The destructor clears prepared_ instead. Destroying an unread deferred future does not run its function, and dropping the last one destroys the Synthesis object. Its destructor sets stop_ and waits for the workers. They check stop_ before each job, so only the sounds already being made are finished. This happens before the early return for a closed device, just as the present wait does.

If a recipe throws, the packaged_task stores the exception and get() rethrows it to the caller, as a future from std::async does today. Both collectors take the entry out of prepared_ before calling get(). At present a throw leaves take_prepared() with its list uncleared and one future already read, so the next call would read that future again. buffer() also creates the map entry only after synthesis succeeds, so a failure leaves no half-filled Buffer behind.

The conversion from mono floats to stereo stands twice today, once in take_prepared() and once in buffer(), including the silent stand-in for an empty result. I move it into stereo_of() and leave the arithmetic alone: the same to16() for both channels and the same length from seconds and rate. The samples a sound ends up with therefore do not depend on which thread made it. A recipe can now run on the calling thread beside the workers, but recipes already run beside one another, so this asks nothing new of them.

A test should pin down the waiting with recipes it controls. One recipe blocks on a promise, a second returns a few known samples, and samples() for the second must return while the first is still blocked. A counter in each recipe should show exactly one run after wait_ready(), whichever thread made the sound. For closing, a table with many slow recipes should end with fewer runs than entries when the object is destroyed straight away. All of these need an open device, for which the dummy audio driver is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through SDL_mixer, with each playing copy tied to one mixer channel and
- * one handle. The constructor opens the device and starts the synthesis on workers; buffer()
- * collects their results and hands out the shared samples. play() takes a channel and records a
+ * one handle. The constructor opens the device and queues the synthesis for a few workers; buffer()
+ * collects the one sound asked for, making it on the spot if no worker has begun it, and hands out
+ * the shared samples. play() takes a channel and records a
  * copy, while changes of pitch and position are only noted and carried out by update(), which must
  * therefore run each frame. copies_ and channel_handle_ describe the same pairing from both sides
  * and change together. While open_ is false, calls go to shadow_ instead.
@@ -11,8 +12,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "runtime/assets.h"
 #include "runtime/log.h"
@@ -25,6 +33,15 @@
 std::int16_t to16(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Interleaved stereo with the same signal on both sides. A recipe that gave no samples gets a
+// silent stand-in of the sound's stated length.
+std::vector<std::int16_t> stereo_of(std::vector<float> mono, double seconds, int rate) {
+  if (mono.empty()) mono.assign(static_cast<size_t>(std::max(1.0, seconds * rate)), 0.0f);
+  std::vector<std::int16_t> pcm(mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) pcm[2 * i] = pcm[2 * i + 1] = to16(mono[i]);
+  return pcm;
 }
 
 // The chunk only points at the samples, so pcm must outlive it and must not be resized while a
@@ -38,6 +55,67 @@
   return c;
 }
 
+// A queue of sounds to synthesise, worked off by a few threads. Each job is run once, by whoever
+// claims it first: a worker on its way through the queue, or the thread that needs the result.
+class Synthesis {
+ public:
+  explicit Synthesis(int rate) : rate_(rate) {}
+
+  // Jobs nobody has begun are abandoned; those under way are waited for.
+  ~Synthesis() {
+    stop_ = true;
+    for (auto& w : workers_) w.wait();
+  }
+
+  // Queues a recipe and returns its job number. All jobs are added before start(), because the
+  // workers walk the queue without a lock.
+  size_t add(std::function<std::vector<float>(int rate)> synth) {
+    Job& job = jobs_.emplace_back();
+    job.task = std::packaged_task<std::vector<float>(int)>(std::move(synth));
+    job.result = job.task.get_future();
+    return jobs_.size() - 1;
+  }
+
+  // One hardware thread is left for the game: 8 of them give 7 workers. The count may be reported
+  // as 0 when it is unknown, which gives 1 worker.
+  void start() {
+    int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    size_t count = std::min(jobs_.size(), static_cast<size_t>(std::max(1, spare)));
+    for (size_t n = 0; n < count; ++n) workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+  }
+
+  // The samples of one job, made here if no worker has begun it. Good for one call per job.
+  std::vector<float> take(size_t number) {
+    Job& job = jobs_[number];
+    run_unclaimed(job);
+    return job.result.get();
+  }
+
+ private:
+  struct Job {
+    std::packaged_task<std::vector<float>(int)> task;
+    std::future<std::vector<float>> result;
+    std::atomic<bool> claimed{false};
+  };
+
+  // An exception from the recipe is kept in the job's result and reaches the caller of take().
+  void run_unclaimed(Job& job) {
+    if (!job.claimed.exchange(true)) job.task(rate_);
+  }
+
+  void work() {
+    for (Job& job : jobs_) {
+      if (stop_) return;
+      run_unclaimed(job);
+    }
+  }
+
+  const int rate_;
+  std::deque<Job> jobs_;  // a deque, since a job with its atomic cannot be moved
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<void>> workers_;
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio() : SdlAudio(Options{}) {}
@@ -64,19 +142,29 @@
   // on that number, not on the one asked for.
   channels_ = Mix_AllocateChannels(channels_);
   channel_handle_.assign(static_cast<size_t>(std::max(0, channels_)), 0);
-  // Synthesise the table's sounds on workers, one for each sound; they see only copies of
-  // the recipes.
-  int rate = rate_;
+  // Synthesise the table's sounds on workers, which see only copies of the recipes. The longest
+  // go first: a short one not made in time costs its caller little, a long one a great deal.
+  std::vector<int> order;
   for (int i = 0; i < sound_count(); ++i) {
     const SoundInfo* info = sound_get(i);
-    if (!info || !info->synth) continue;
-    auto synth = info->synth;
-    prepared_.push_back({i, std::async(std::launch::async, [synth, rate] { return synth(rate); })});
-  }
+    if (info && info->synth) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return sound_get(a)->seconds > sound_get(b)->seconds; });
+  // The futures are deferred: get() claims the job or waits for the worker that has it. Together
+  // they own the queue, which ends with the last of them.
+  auto synthesis = std::make_shared<Synthesis>(rate_);
+  for (int i : order) {
+    size_t job = synthesis->add(sound_get(i)->synth);
+    prepared_.push_back({i, std::async(std::launch::deferred, [synthesis, job] { return synthesis->take(job); })});
+  }
+  synthesis->start();
 }
 
 SdlAudio::~SdlAudio() {
-  for (auto& p : prepared_) p.second.wait();
+  // Dropping the futures ends the queue: sounds under way are finished, the rest are never made.
+  // Waiting on them instead would make every one.
+  prepared_.clear();
   if (!open_) return;
   // The members holding the samples are destroyed after this body, so the mixer has to stop
   // reading them first.
@@ -86,44 +174,49 @@
 
 void SdlAudio::prepare_all() {
   if (!open_) return;
+  // The queued sounds first, shared with the workers; the loop then makes whatever was not queued.
+  take_prepared();
   for (int i = 0; i < sound_count(); ++i) buffer(i);
 }
 
 void SdlAudio::wait_ready() { take_prepared(); }
 
-// Blocks until every worker is done, then stores the results as stereo. A future can be read only
-// once, so the list is emptied afterwards and later calls return at once.
+// Blocks until every queued sound is made and stored as stereo. The workers go through the queue
+// from the front, so this thread helps from the back and meets them on the way. A future can be
+// read only once, so each leaves the list before it is read.
 void SdlAudio::take_prepared() {
-  if (prepared_.empty()) return;
-  for (auto& [i, fut] : prepared_) {
+  while (!prepared_.empty()) {
+    auto [i, fut] = std::move(prepared_.back());
+    prepared_.pop_back();
     std::vector<float> mono = fut.get();
     const SoundInfo* info = sound_get(i);
-    if (!info || buffers_.count(i)) continue;
+    if (!info) continue;
     Buffer& b = buffers_[i];
-    if (mono.empty()) mono.assign(static_cast<size_t>(std::max(1.0, info->seconds * rate_)), 0.0f);
-    b.pcm.resize(mono.size() * 2);
-    for (size_t k = 0; k < mono.size(); ++k) b.pcm[2 * k] = b.pcm[2 * k + 1] = to16(mono[k]);
+    b.pcm = stereo_of(std::move(mono), info->seconds, rate_);
     b.chunk = chunk_of(b.pcm);
   }
-  prepared_.clear();
 }
 
 SdlAudio::Buffer* SdlAudio::buffer(int sound) {
   const SoundInfo* info = sound_get(sound);
   if (!info) return nullptr;
-  // Collected before the lookup, so that a sound a worker has made is found rather than
-  // synthesised a second time.
-  take_prepared();
   auto it = buffers_.find(sound);
   if (it != buffers_.end()) return &it->second;
+  // A queued sound is collected from its own future, so that it is not synthesised a second time
+  // and no other sound is waited for.
+  std::vector<float> mono;
+  auto queued = std::find_if(prepared_.begin(), prepared_.end(), [sound](const auto& p) { return p.first == sound; });
+  if (queued != prepared_.end()) {
+    auto fut = std::move(queued->second);
+    prepared_.erase(queued);
+    mono = fut.get();
+  } else if (info->synth) {
+    mono = info->synth(rate_);
+  }
   // Map entries keep their address when others are added, so the returned pointer and the chunks
   // given to the mixer stay valid.
   Buffer& b = buffers_[sound];
-  std::vector<float> mono;
-  if (info->synth) mono = info->synth(rate_);
-  if (mono.empty()) mono.assign(static_cast<size_t>(std::max(1.0, info->seconds * rate_)), 0.0f);  // a silent stand-in
-  b.pcm.resize(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) b.pcm[2 * i] = b.pcm[2 * i + 1] = to16(mono[i]);
+  b.pcm = stereo_of(std::move(mono), info->seconds, rate_);
   b.chunk = chunk_of(b.pcm);
   return &b;
 }
